When a line in one of the harness's data files is wrong, the author gets little help. A bad \x pair or repeat count in a cases file, profile or README row fails without saying where, and "\x4g" is even accepted as byte 4. Loading also stops at the first mistake. One failure should list each malformed line with its file and line number: bad escapes, missing or unknown keys, keys before the first "in:", empty headings, and README rows with a wrong form or status. "\x" before two characters that are not both hex digits, and counts with trailing text, must be rejected. Well-formed files must load as before.

The data files are written by hand, so the person who sees a loading error is usually the one who has just mistyped a line. That person needs the file and the line number. Today read_cases gives both for a missing key and for an unknown key. It gives only the path for a key that comes before the first "in:", and it gives neither for a value that fails to decode.

The gap comes from unescape. It hands the two bytes after \x to std::stoi and the repeat count to std::stol, and lets their exceptions escape. Those are std::invalid_argument or std::out_of_range, and their text typically names just the conversion function. Nothing in read_cases, read_profile or readme_rows adds a location on the way out, so the author learns that some number somewhere is bad.

The conversions are also more lenient than the header's description of the escapes, which is \xHH and \*N(text). std::stoi stops at the first byte it cannot use and succeeds if it has read at least one digit. For "\x4g" it reads "4" and returns 4, then i moves past both bytes, so the result is the single byte 0x04 and the "g" is gone. In the same way "\*3x(ab)" gives "ababab", because std::stol ignores the "x". A typo like this changes the expected bytes silently, and the test then fails far from its cause.

I therefore make unescape strict in these two places. A small hex_value function maps one digit to its value or to -1, and both bytes after \x must be digits. A repeat_count function still uses std::stol, so signs and leading blanks are read as they are now, but it checks that the conversion used the whole count. Both failures become std::runtime_error, the type unescape already throws for an unclosed \*N(.

With the new lines, "\x4g" throws with the text "bad escape \x4g in \x4g", and "\*3x(ab)" throws with a message that quotes the count "3x". "\x41" still gives "A", and "\*3(ab)" still gives "ababab". An \x with fewer than two bytes after it keeps its documented treatment: the x stays and the backslash goes. A count of zero or less still adds nothing.

The location cannot come from unescape, because it sees only a value and is also called directly on strings that belong to no file. The reader of the lines knows the location. I could wrap each unescape call in its own try block, but there are several of them across three functions, and each would have to rebuild the same prefix. read_profile and readme_rows do not count lines at all, so they would each need a counter as well.

A small class, Lines, fits better. It owns the stream, the name used in messages and the current line number. Its next function reads a line and counts it, including blank and heading lines, so the number agrees with the file. Its decode function calls unescape and attaches the location to a failure. Since the class lives in the unnamed namespace, the header does not change.

I also want an author to see all the mistakes in one go. Stopping at the first one means fixing a line, running again and meeting the next. So Lines gathers its problems through report, and finish throws a single std::runtime_error at the end with one problem per line of text. When there is one problem, the message has the same shape as today's "no key" message: path, number, text.

Going on after a mistake must not invent further mistakes. If the value of an "in:" line does not decode, decode reports it and returns an empty string, and the case is still pushed. The "out:" and "err:" lines below it then attach to that case instead of being blamed for having none. The empty value cannot reach a test, because finish throws before the vector is returned. Keys that really do stand before the first "in:" are each reported, since each of them is misplaced.

Take a cases file named cases.txt with the four lines "# sums", "in: 1", "out: \xzz" and "exti: 1". Under the present code std::stoi throws on line 3, the message contains no path, and line 4 is never examined. Under the new code the error text is "cases.txt:3: bad escape \xzz in \xzz", followed on its own line by "cases.txt:4: unknown key exti". Both typos can then be fixed together.

The heading branch has a failure of its own. For a line that is only "#", find_first_not_of returns npos, and substr then throws std::out_of_range with no location. I keep treating this as an error, because the heading labels the cases below it, but it is now reported as a heading without text, with its line number. The previous heading stays in place while the rest of the file is checked.

In readme_rows the function receives the text and not a path, so the messages use the name README with the line number. A row of the wrong form is reported and skipped, which also keeps in[0] and out[0] from being read when a code span is missing. The status number gets its own handling: " `x`, status two " makes std::stoi throw today without naming the row, and it now gives a located problem that quotes the row. I leave that std::stoi as lenient as it is, because the cell normally has a blank after the number.

Some behaviour I leave alone on purpose. read_profile skips a line without '=', and its comment says so; an existing profile may rely on that, so only the decoding of its values gains a location. A repeated key still replaces the earlier one in both loaders. The harness tests compare decoded values and documented rows directly, and for well-formed input those come out the same.

Tests should pin down the strictness and the gathering separately. For unescape, "\x4g", "\xg4" and "\*3x(ab)" should throw std::runtime_error, while "\x4" should still give "x4". For read_cases, a file with two bad lines that are separated by a blank line should give one error that names both line numbers, which also proves that blank lines are counted. A README text with one malformed row and one bad status should do the same for readme_rows.

@@ -5,7 +5,8 @@
  * cases, each opened by "in:" and labelled by the last '#' heading, and read_profile keeps
  * "key=value" pairs. readme_rows takes the three-cell table rows under one program's heading, with
  * cells and code_spans. man_examples collects each "$ " command together with the indented lines
- * after it.
+ * after it. The first three readers go through their text with Lines, which gathers the malformed
+ * lines with their numbers, so that a single error names them all.
  */
 #include "data.hpp"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The N of a \*N( in text. The number must reach to the end of count, so "3x" is an error.
+long repeat_count(const std::string &count, const std::string &text) {
+    size_t used = 0;
+    long n = 0;
+    try {
+        n = std::stol(count, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no number at all, or one that does not fit a long
+    }
+    if (used == 0 || used != count.size())
+        throw std::runtime_error("bad count \"" + count + "\" for \\*N( in " + text);
+    return n;
+}
+
+} // namespace
 
 std::string unescape(const std::string &text) {
     std::string bytes;
@@ -28,10 +55,13 @@
         else if (c == 'r') bytes += '\r';
         else if (c == 't') bytes += '\t';
         else if (c == 'x' && i + 2 < text.size()) {
-            // Two hex digits give one byte, so "\x41" gives 0x41, and stoi throws on a non-hex
-            // pair. With fewer than two bytes after the 'x', the 'x' falls through and is kept
-            // without its backslash.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Two hex digits give one byte, so "\x41" gives 0x41, and any other pair is an error.
+            // With fewer than two bytes after the 'x', the 'x' falls through and is kept without
+            // its backslash.
+            int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0)
+                throw std::runtime_error("bad escape \\x" + text.substr(i + 1, 2) + " in " + text);
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '*' && text.find('(', i) != std::string::npos) {
             // \*N(text): text (escapes allowed, no ')') repeated N times.
@@ -40,8 +70,8 @@
             // "\*3(ab)" gives "ababab". With no '(' after the '*', the '*' is kept.
             if (close == std::string::npos) throw std::runtime_error("unclosed \\*N( in " + text);
             std::string once = unescape(text.substr(open + 1, close - open - 1));
-            // A count of zero or less adds nothing; stol throws when the count is not a number.
-            for (long n = std::stol(text.substr(i + 1, open - i - 1)); n > 0; --n) bytes += once;
+            // A count of zero or less adds nothing.
+            for (long n = repeat_count(text.substr(i + 1, open - i - 1), text); n > 0; --n) bytes += once;
             i = close;
         } else bytes += c;
     }
@@ -75,6 +105,50 @@
 
 namespace {
 
+// Goes through a text line by line and gathers what is wrong with it.
+class Lines {
+public:
+    // The source names the text in messages: a path, or "README".
+    Lines(const std::string &source, const std::string &text) : name(source), stream(text) {}
+
+    // Reads the next line and counts it; false at the end of the text.
+    bool next(std::string &line) {
+        if (!std::getline(stream, line)) return false;
+        ++current;
+        return true;
+    }
+
+    // The number of the line read last, from 1.
+    int number() const { return current; }
+
+    // Notes a problem with the line read last; reading can go on after it.
+    void report(const std::string &problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ":" + std::to_string(current) + ": " + problem;
+    }
+
+    // Unescapes a value of the line read last. A bad escape is reported and gives "".
+    std::string decode(const std::string &value) {
+        try {
+            return unescape(value);
+        } catch (const std::runtime_error &error) {
+            report(error.what());
+            return "";
+        }
+    }
+
+    // Throws one error with all the problems, one per line, if any were reported.
+    void finish() const {
+        if (!problems.empty()) throw std::runtime_error(problems);
+    }
+
+private:
+    std::string name;
+    std::istringstream stream;
+    std::string problems;
+    int current = 0;
+};
+
 // Splits "key: value" or "key=value" at the first separator; the value loses one leading blank.
 bool split(const std::string &line, char separator, std::string &key, std::string &value) {
     // Only the first separator splits, so "err: a: b" gives key "err" and value "a: b".
@@ -89,45 +163,56 @@
 } // namespace
 
 std::vector<StreamCase> read_cases(const std::string &path) {
-    std::istringstream lines(read_file(path));
+    Lines lines(path, read_file(path));
     std::vector<StreamCase> cases;
     std::string line, heading, key, value;
     // Blank and heading lines are counted too, so the number in a message matches the file's line.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            heading = line.substr(line.find_first_not_of("# "));
-            continue;
-        }
-        if (!split(line, ':', key, value))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": no key");
+            size_t text = line.find_first_not_of("# ");
+            if (text == std::string::npos) lines.report("heading without text");
+            else heading = line.substr(text);
+            continue;
+        }
+        if (!split(line, ':', key, value)) {
+            lines.report("no key");
+            continue;
+        }
         if (key == "in") {
             // Each "in:" starts a new case with output empty, exit "0", no err and no args; the
             // keys that follow fill that case.
-            cases.push_back(StreamCase{heading, number, unescape(value), "", "0", false, "", ""});
-            continue;
-        }
-        if (cases.empty()) throw std::runtime_error(path + ": a case must start with in:");
+            // The case is kept even when its input is bad, so that its other keys are not blamed.
+            cases.push_back(StreamCase{heading, lines.number(), lines.decode(value), "", "0", false,
+                                       "", ""});
+            continue;
+        }
+        if (cases.empty()) {
+            lines.report("a case must start with in:");
+            continue;
+        }
         StreamCase &c = cases.back();
         // A repeated key replaces the earlier value.
-        if (key == "out") c.output = unescape(value);
+        if (key == "out") c.output = lines.decode(value);
         else if (key == "exit") c.exit = value;
-        else if (key == "err") c.has_err = true, c.err = unescape(value);
+        else if (key == "err") c.has_err = true, c.err = lines.decode(value);
         else if (key == "args") c.args = value;
-        else throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown key " + key);
-    }
+        else lines.report("unknown key " + key);
+    }
+    lines.finish();
     return cases;
 }
 
 std::map<std::string, std::string> read_profile(const std::string &path) {
     std::map<std::string, std::string> profile;
-    std::istringstream lines(read_file(path));
+    Lines lines(path, read_file(path));
     std::string line, key, value;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         // Lines without '=' are skipped, and a later key replaces an earlier one.
-        if (split(line, '=', key, value)) profile[key] = unescape(value);
-    }
+        if (split(line, '=', key, value)) profile[key] = lines.decode(value);
+    }
+    lines.finish();
     return profile;
 }
 
@@ -168,11 +253,11 @@
 } // namespace
 
 std::vector<DocumentedRun> readme_rows(const std::string &readme, const std::string &program) {
-    std::istringstream lines(readme);
+    Lines lines("README", readme);
     std::vector<DocumentedRun> rows;
     std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         // Any line starting with '#' ends the previous section; only the exact "### " heading of
         // the program opens one.
         if (line.rfind("#", 0) == 0) inside = line == "### " + program;
@@ -182,14 +267,24 @@
         std::vector<std::string> in = code_spans(row[1]), out = code_spans(row[2]);
         // The output cell may read " nothing, status N", so only its start is checked.
         bool no_input = row[1] == " nothing ", no_output = row[2].find(" nothing") == 0;
-        if (in.size() != (no_input ? 0u : 1u) || out.size() != (no_output ? 0u : 1u))
-            throw std::runtime_error("README row not of the form `input` | `output`[, status N]: " + line);
-        DocumentedRun run{line, no_input ? "" : unescape(in[0]), no_output ? "" : unescape(out[0]), 0};
+        if (in.size() != (no_input ? 0u : 1u) || out.size() != (no_output ? 0u : 1u)) {
+            lines.report("row not of the form `input` | `output`[, status N]: " + line);
+            continue;
+        }
+        DocumentedRun run{line, no_input ? "" : lines.decode(in[0]),
+                          no_output ? "" : lines.decode(out[0]), 0};
         size_t status = row[2].rfind("status ");
-        // 7 is the length of "status ", so " `x`, status 2 " gives 2.
-        if (status != std::string::npos) run.status = std::stoi(row[2].substr(status + 7));
+        if (status != std::string::npos) {
+            try {
+                // 7 is the length of "status ", so " `x`, status 2 " gives 2.
+                run.status = std::stoi(row[2].substr(status + 7));
+            } catch (const std::logic_error &) {
+                lines.report("bad status number: " + line);
+            }
+        }
         rows.push_back(run);
     }
+    lines.finish();
     return rows;
 }
 
